The physics query tests repeat the same plumbing in check after check, and this hides what each check varies. Several point, touching and ray checks spell out the whole query each time. The ray test keeps expected names and distances in parallel arrays, and elsewhere it compares only the number of hits, so a wrong set of the right size passes. The scene-file test switches scenes by reassigning a variable that the builder captured by reference. Please simplify these tests so that a check shows its input and the objects expected by name, without losing any existing check.

The helper `names` turns a list of `Collider*` into object names, so a check on a query can compare whole lists and cover order as well as membership. It accepts nothing else, though, and a ray returns `RayHit` values. The ray test therefore unpacks its hits by hand, in a different way from one check to the next: it asserts a size of `4u`, walks an `order` array in a loop, compares bare sizes in three places and calls `front()` in another.

The bare sizes are the weakest of these. The check with a length of 5.4 expects `3u`, and the comment above it says that Start, First and Masked are the three boxes in reach. If a fault in the query returned Start, First and Second, the size would still be 3 and the check would pass. With names, that result is {"Start", "First", "Second"} against an expected {"Start", "First", "Masked"}, and the check fails and prints both lists.

The `front()` call has a different problem. With Start disabled, the test takes the first element of whatever `raycastAll` returns. If a regression made that result empty, calling `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing the names of all hits needs no element access in the test, and an empty result then shows up as an ordinary mismatch.

So the first step is an overload of `names` for `std::vector<RayHit>`. I let it collect the colliders and hand them to the existing function, so there is still one place that decides how a collider is named. A template over both element types would need a way to get the collider out of each, which is more machinery than two short overloads. `Names` has to be declared before the helpers so that they can use it as their return type, and the alias is the same vector of strings as before.

In the ray test, the main check becomes one `ASSERT_EQ` of `names(hits)` against Start, First, Second, Third. It covers the size and the names together, so the `order` array and the comparison inside the loop have no work left. It has to stay an assertion and not an expectation, because the loop below indexes `distance` by the position of the hit, and a longer result would read past its four entries. The one difference on failure is that a wrong order now stops the test before the distances are compared; the test fails in both cases.

The expected lists for the other ray checks follow from the distances already written there: Start at 0, First at 2.5, Masked at 4, Second at 5.5 and Third at 8.5. Selecting layer 2 with a length of 6 gives Masked alone. An infinite length gives all five in that order, and a length of 100 with Start disabled gives the remaining four beginning with First. These lists are stricter than the sizes and the single name they replace, and they ask for nothing beyond the nearest-first order that `raycastAll` promises.

Three of those checks cast from the origin along (1, 0) and differ only in length, so a small lambda, `hitsWithin`, takes the length and fixes the rest. It leaves the layer mask to the query's default. The 5.4 check passes `~0u` explicitly today, and that is also the default that `PhysicsWorld` declares, so the query it makes is the same. The masked check and the check with a zero direction keep their full calls, because there the mask or the direction is the point.

The point test has the same shape. Its five world queries all lie on the x axis and vary only in x, yet each one writes out `names(physics().overlapPoint(...))`. A local lambda `at` reduces them to the part that matters. After the move to x = 5, `at(0.4f)` yields an empty list and `at(5.4f)` yields {"A"}, just as the long forms do, because the lambda passes the same point to the same query. It has to call the world each time and must not store a result, since the test is about queries seeing the transform as it is now.

The touching test makes one identical call three times, before any step, after the first and after the second. A lambda without parameters, `touchingA`, says that directly and makes it plain that only the steps and the move change the answer. I keep these lambdas local to their tests instead of putting them in a new fixture class. A derived fixture would need its own suite name, which would rename the tests and could upset anyone who selects them by name.

The scene-file test is awkward for another reason. Its builder captures `text` by reference, and the second scene is chosen by pointing `text` at another string before the next `loadNow`. It takes a comment to explain this, and a reader of the second half has to remember a lambda from the first. A `load` helper that takes the scene name and its text makes the dependency an ordinary argument, and both comments about the reassignment become unnecessary.

There is a lifetime detail in that helper. `SceneManager` stores the builder, so it outlives the call to `load` and also the test body. I therefore capture the text by value, together with `this`; the fixture owns the engine, so that pointer is valid for as long as the builder is stored. Capturing the helper's parameter by reference would leave a dangling reference in the stored builder. The file name given to `fromText` stays "crate.json" for both scenes, so the message for the unknown body type is built from the same inputs.

The `load("Bad", bad)` call stays inside the `try` block, because the exception comes out of `loadNow`, which now runs within the helper. If nothing is thrown, the next statement is still `ADD_FAILURE`, and the search for "Kinematic" in the message is untouched. No new test is needed, since this work is itself on tests; what has to hold is that each former expectation is still implied by a new one, and the name lists do that for the former sizes and the `front()` name.

@@ -9,15 +9,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Keeps the order and any repeats of the query's result, so comparing it with a Names list checks
 // the order of the hits as well as which ones there are.
-std::vector<std::string> names(const std::vector<Collider*>& colliders) {
-  std::vector<std::string> out;
+Names names(const std::vector<Collider*>& colliders) {
+  Names out;
   for (Collider* c : colliders) out.push_back(c->gameObject().name());
   return out;
 }
 
-using Names = std::vector<std::string>;
+// The same for the hits of a ray.
+Names names(const std::vector<RayHit>& hits) {
+  std::vector<Collider*> colliders;
+  for (const RayHit& hit : hits) colliders.push_back(hit.collider);
+  return names(colliders);
+}
 
 }  // namespace
 
@@ -49,20 +56,22 @@
 
 TEST_F(PhysicsTest, QueriesSeeTransformsAsTheyAreNowAndOnlyEnabledColliders) {
   GameObject* a = box("A", {0, 0});
-  EXPECT_EQ(names(physics().overlapPoint({0.4f, 0})), Names{"A"});
+  // Asks the world anew on each call; A stays on the x axis throughout, so x alone gives the point.
+  auto at = [&](float x) { return names(physics().overlapPoint({x, 0})); };
+  EXPECT_EQ(at(0.4f), Names{"A"});
   // A query that answered from positions stored at the last step would still find A at the origin
   // here.
   a->setPosition({5, 0, 0});  // no step in between
-  EXPECT_EQ(names(physics().overlapPoint({0.4f, 0})), Names{});
-  EXPECT_EQ(names(physics().overlapPoint({5.4f, 0})), Names{"A"});
+  EXPECT_EQ(at(0.4f), Names{});
+  EXPECT_EQ(at(5.4f), Names{"A"});
   // Half the scale leaves A covering x from 4.75 to 5.25, so 5.4 now falls outside.
   a->setLocalScale({0.5f, 0.5f, 1});
-  EXPECT_EQ(names(physics().overlapPoint({5.4f, 0})), Names{});
+  EXPECT_EQ(at(5.4f), Names{});
   // Full size again puts 5.4 back inside A, so the miss that follows can come only from the
   // disabled collider.
   a->setLocalScale({1, 1, 1});
   collider(a).setEnabled(false);
-  EXPECT_EQ(names(physics().overlapPoint({5.4f, 0})), Names{});
+  EXPECT_EQ(at(5.4f), Names{});
   EXPECT_FALSE(collider(a).bounds().contains({4, 0}));
   EXPECT_TRUE(collider(a).overlapPoint({5.4f, 0})) << "the collider's own test needs no world";
 }
@@ -73,14 +82,15 @@
   box("B", {0.8f, 0});
   box("T", {-0.8f, 0}, {1, 1}, true);
   box("Far", {5, 0});
-  EXPECT_EQ(names(physics().touching(collider(a))), Names{}) << "no step yet";
+  auto touchingA = [&] { return names(physics().touching(collider(a))); };
+  EXPECT_EQ(touchingA(), Names{}) << "no step yet";
   step();
-  EXPECT_EQ(names(physics().touching(collider(a))), (Names{"B", "T"}));
+  EXPECT_EQ(touchingA(), (Names{"B", "T"}));
   // Puts A exactly on Far. The second step has to drop the contacts with B and T as well as find
   // the new one, because touching() reports the last step and not a history.
   a->setPosition({5, 0, 0});
   step();
-  EXPECT_EQ(names(physics().touching(collider(a))), Names{"Far"});
+  EXPECT_EQ(touchingA(), Names{"Far"});
 }
 
 TEST_F(PhysicsTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -97,37 +107,41 @@
   // must normalise it. Without that, First would come out at 1.25 and not 2.5. Masked is left out
   // by its layer, and Beside starts at y = 2.5, above the ray.
   std::vector<RayHit> hits = physics().raycastAll({0, 0}, {2, 0}, 100, ~(1u << 2));
-  ASSERT_EQ(hits.size(), 4u);
-  const char* order[] = {"Start", "First", "Second", "Third"};
+  ASSERT_EQ(names(hits), (Names{"Start", "First", "Second", "Third"}));
   // The ray starts inside Start, which counts as a hit at distance 0. The others are hit on their
   // near face, half a unit before their centre: 3 - 0.5 = 2.5.
   const float distance[] = {0, 2.5f, 5.5f, 8.5f};
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_EQ(hits[i].collider->gameObject().name(), order[i]);
     EXPECT_NEAR(hits[i].distance, distance[i], 1e-4f);
     EXPECT_NEAR(hits[i].point.x, distance[i], 1e-4f);
   }
-  EXPECT_EQ(physics().raycastAll({0, 0}, {1, 0}, 6, 1u << 2).size(), 1u) << "the mask selects layer 2 only";
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {1, 0}, 6, 1u << 2)), Names{"Masked"})
+      << "the mask selects layer 2 only";
+  // The same ray without a mask, so that only its length varies.
+  auto hitsWithin = [&](float length) { return names(physics().raycastAll({0, 0}, {1, 0}, length)); };
   // Start at 0, First at 2.5 and Masked at 4 are within reach now that no layer is left out.
-  EXPECT_EQ(physics().raycastAll({0, 0}, {1, 0}, 5.4f, ~0u).size(), 3u) << "Second starts at 5.5";
+  EXPECT_EQ(hitsWithin(5.4f), (Names{"Start", "First", "Masked"})) << "Second starts at 5.5";
   // An infinite length is accepted and finds all the boxes except Beside.
-  EXPECT_EQ(physics().raycastAll({0, 0}, {1, 0}, std::numeric_limits<float>::infinity()).size(), 5u);
+  EXPECT_EQ(hitsWithin(std::numeric_limits<float>::infinity()),
+            (Names{"Start", "First", "Masked", "Second", "Third"}));
   EXPECT_TRUE(physics().raycastAll({0, 0}, {0, 0}, 10).empty()) << "no direction, no ray";
   collider(start).setEnabled(false);
-  EXPECT_EQ(physics().raycastAll({0, 0}, {1, 0}, 100).front().collider->gameObject().name(), "First");
+  EXPECT_EQ(hitsWithin(100), (Names{"First", "Masked", "Second", "Third"}));
 }
 
 TEST_F(PhysicsTest, SceneFilesConfigureCollidersAndBodies) {
-  const char* text = R"({"objects": [
+  // Makes the scene that `text` describes the active one. The scene manager keeps the builder after
+  // this returns, so the builder holds its own copy of the text.
+  auto load = [this](const std::string& name, const std::string& text) {
+    engine.scenes().setBuilder([this, text](const std::string& sceneName) {
+      return SceneLoader::fromText(engine.assets(), text, "crate.json", sceneName);
+    });
+    engine.scenes().loadNow(name);
+  };
+  load("Crate", R"({"objects": [
     {"name": "Crate", "position": [0, 0, 0], "components": [
       {"type": "BoxCollider", "size": [2, 0.5], "offset": [0.5, 0], "isTrigger": true},
-      {"type": "Rigidbody", "bodyType": "Kinematic", "gravityScale": 0, "freezePosition": true}]}]})";
-  Assets& assets = engine.assets();
-  // The builder captures text by reference and reads it at load time, so pointing text at another
-  // string later changes what the next loadNow() builds.
-  engine.scenes().setBuilder(
-      [&](const std::string& name) { return SceneLoader::fromText(assets, text, "crate.json", name); });
-  engine.scenes().loadNow("Crate");
+      {"type": "Rigidbody", "bodyType": "Kinematic", "gravityScale": 0, "freezePosition": true}]}]})");
   GameObject* crate = scene().find("Crate");
   ASSERT_NE(crate, nullptr);
   auto* c = crate->getComponent<BoxCollider>();
@@ -147,10 +161,8 @@
   EXPECT_EQ(names(physics().overlapPoint({1.4f, 0.2f})), Names{"Crate"});
 
   const char* bad = R"({"objects": [{"name": "X", "components": [{"type": "Rigidbody", "bodyType": "Floating"}]}]})";
-  // The builder set above now receives this scene, whose body type is unknown.
-  text = bad;
   try {
-    engine.scenes().loadNow("Bad");
+    load("Bad", bad);
     ADD_FAILURE() << "an unknown body type must be refused";
   } catch (const std::exception& e) {
     // The message has to name an accepted value, so that whoever wrote the scene file can see what
